The recording renderer in the render tests can only accept or refuse every shader at once, so a render in which one set's shader compiles and another's does not cannot be described. Make it possible for a test to have chosen shaders refused by name while the others still compile.

Pin down two cases for a network with two roots. When the first shader is refused, the second set is still made and set, and only the refused shader is tried again on the next render. When the last shader is refused, the surface ends up clear. Existing expectations must stay as they are.

RecordingRenderer::compileShader writes the call into calls and returns canCompile. That flag is one bool for the whole renderer, and the name argument plays no part in the result. During a single render a test therefore gets success for every shader or failure for every shader, since nothing in the return value depends on which shader is being compiled.

That matters because a brick user can own several sets, and DzBrickSet::apply is called for a set with the render settings and returns nothing. Each set has its own shader, made at the first render, so one set failing beside another that succeeds is a real state of the program. Two things are worth holding fast there: a failure must not keep later sets from being applied, and a failure in the last set must not leave the surface of an earlier set in place, because the renderer would then go on with a shader that belongs to a different root.

I want the refusal to be chosen by shader name, because the name is what the renderer receives and what distinguishes one root's shader from another's. A list of refused names next to canCompile does this, with compileShader returning canCompile && !refusedShaders.contains(name). The call is still recorded before the result is decided, so a refused shader shows up in calls just like an accepted one, and a test can see that it was tried.

The alternative that the present code suggests is to flip canCompile in the middle of a render, from a slot on generateFilesStarted or generateFilesFinished. That would work by counting signals, which ties the test to the very order it is meant to check and makes it hard to read. Replacing canCompile by the list is no better: a test that wants all compiling to fail would have to know every name. I keep the flag, and since the list starts empty, the result stays equal to canCompile wherever no name is refused.

Refusing by name means that tests need the name on its own. At present the identifier and the %1 suffix are spelled out inside both compileCall and surfaceCall, and a third copy in the tests could drift from those two. I move the spelling into one helper, shaderName, and let the other two build on it. compileCall(1) still yields "compile ", the identifier, "_1: " and the same two lines of shader text, and surfaceCall(1) still yields the same quoted name followed by 0, so expectations written with them do not change. The name contains no percent sign, so passing it through arg is safe.

Take a network with two roots, numbered 1 and 2, and the name ending in _1 put on the list while canCompile is true. Under the present lines compileShader returns true for both names, so there is no way to have the first refused and the second accepted. Under the new lines it returns false for the name ending in _1 and true for the one ending in _2. The first render should then record the clearing, the signals around compileCall(1), another clearing, the signals around compileCall(2), and finally surfaceCall(2).

A second render of the same network says more. The first set has no shader yet, so it should be tried again between its signals and end in a clearing, while the second set should go straight to surfaceCall(2) without being compiled. That shows that a failure is remembered per set and does not throw away the neighbour's shader. I expect this from the host's brick set making its shader once for itself.

The opposite order needs its own test, because with the first shader refused the render still ends with a valid surface. With the name ending in _2 refused, the record should contain surfaceCall(1) and then the signals around compileCall(2), with cleared as the very last entry. Comparing the whole list in both tests fixes the order as well as the content, so a surface set too early or a missing clearing would fail the comparison.

@@ -11,12 +11,12 @@
 class RecordingRenderer : public DzRenderer
 {
 public:
-    // Records the call and succeeds or fails as canCompile says, so a test can make compiling
-    // fail.
+    // Records the call and succeeds or fails as canCompile and refusedShaders say, so a test can
+    // make compiling fail for all shaders or for some.
     bool compileShader(const QString& name, const QString& source) override
     {
         calls.append(QStringLiteral("compile %1: %2").arg(name, source));
-        return canCompile;
+        return canCompile && !refusedShaders.contains(name);
     }
     // Records the name and count; tokens and values are noted only when given, so "surface
     // \"name\" 0" means a surface set with no parameters.
@@ -32,21 +32,27 @@
 
     QStringList calls;
     bool canCompile = true;
+    /// Names of shaders that fail to compile even while canCompile is true.
+    QStringList refusedShaders;
 };
 
 /// The shader of a root of the given number, and what the renderer is told of it.
+QString shaderName(int number)
+{
+    // The user's identifier followed by the root's brick number.
+    return QStringLiteral("4f1f7a3e-9b9f-4b5c-8f9a-0a1b2c3d4e5f_%1").arg(number);
+}
+
 QString compileCall(int number)
 {
-    // The shader is named after the user's identifier followed by the root's brick number; the
-    // text is that of a root with nothing linked.
-    return QStringLiteral("compile 4f1f7a3e-9b9f-4b5c-8f9a-0a1b2c3d4e5f_%1: "
-                          "Oi = 1;\nCi = color( .33, .66, .33);\n")
-        .arg(number);
+    // The text is that of a root with nothing linked.
+    return QStringLiteral("compile %1: Oi = 1;\nCi = color( .33, .66, .33);\n")
+        .arg(shaderName(number));
 }
 
 QString surfaceCall(int number)
 {
-    return QStringLiteral("surface \"4f1f7a3e-9b9f-4b5c-8f9a-0a1b2c3d4e5f_%1\" 0").arg(number);
+    return QStringLiteral("surface \"%1\" 0").arg(shaderName(number));
 }
 
 // A surface with an empty name is how the renderer is told to clear it.
@@ -149,6 +155,31 @@
     engine.canCompile = true;
     EXPECT_EQ(
         render(), QStringList({ cleared, started, compileCall(1), finished, surfaceCall(1) }));
+}
+
+TEST_F(RenderTest, aShaderThatCannotBeMadeDoesNotHoldUpTheNextSet)
+{
+    addBrick(user, "VireoRootBrick");
+    addBrick(user, "VireoRootBrick");
+    engine.refusedShaders.append(shaderName(1));
+    // The first set clears the surface; the second is made and set all the same.
+    EXPECT_EQ(render(),
+        QStringList({ cleared, started, compileCall(1), finished, cleared, started, compileCall(2),
+            finished, surfaceCall(2) }));
+    // Only the refused shader is tried again; the other one is reused.
+    EXPECT_EQ(render(),
+        QStringList({ cleared, started, compileCall(1), finished, cleared, surfaceCall(2) }));
+}
+
+TEST_F(RenderTest, aLastShaderThatCannotBeMadeLeavesNoEarlierSurface)
+{
+    addBrick(user, "VireoRootBrick");
+    addBrick(user, "VireoRootBrick");
+    engine.refusedShaders.append(shaderName(2));
+    // The surface of the first set does not stand in for that of the second.
+    EXPECT_EQ(render(),
+        QStringList({ cleared, started, compileCall(1), finished, surfaceCall(1), started,
+            compileCall(2), finished, cleared }));
 }
 
 TEST_F(RenderTest, whoeverHearsTheSignalsMayChangeTheNetwork)
